Several register tests pass even when the rule they describe is broken. The duplicate VAT question is not checked when the operator answers Yes. Wrong tax codes are tried only with a final No. The ledger check has a single supplier case. The counterpart list is opened when the party is already posted, the purchase counterpart is tested only with a refusal, and the suppliers' count would be the same in the customers' view. Make these tests fail when the behaviour they describe is lost. The program itself must not change, and the existing checks must stay.

I start from the question each of these tests should answer: if the rule it names disappeared, would the test notice? In several places the answer is no, because the test checks a result that is the same with or without the rule. The program's behaviour is not in doubt here. The faulty logic is in the tests, so the fix stays in them.

The clearest case is the end of the VAT number test. It queues a Yes, sets P_IVA to kPIva while Rossi still holds that number, and then checks only that the field holds kPIva. If the duplicate search stopped finding Rossi, no question would be asked, the queued Yes would stay unused, and the field would still hold kPIva. The comment says the question is answered, but no check covers it.

A queued Yes is also weak evidence for another reason. The scripted dialog answers with the request's default button when its queue is empty, and askYesNo defaults to Yes. So an accepted value never proves that a question was shown. The recorded texts are the only proof, and I want them compared wherever Yes is the answer.

Take 01234560018 followed by kPIva as the example. Under the present lines the first value gives one recorded text, the wrong-number question, and the second value is checked only through asString. Under the new lines the dialog is cleared before each attempt. The first attempt must record exactly the wrong-number question and leave 01234560018 in the field. The attempt with kPIva must record exactly the duplicate question.

I also put a No before that final Yes. The earlier refusal in this test happens on a field that is still null, so it cannot tell "the old value is put back" from "the field is emptied". With 01234560018 already accepted, a No to the duplicate question must leave 01234560018 in place. Field::setValue is documented to put the old value back when validation refuses, so this expectation rests on a stated contract. The duplicate message is now needed three times, so it becomes a local constant in the test.

The tax code table has a similar gap in the other direction. 01234560018 appears only with Yes and then No, and RSSMRA80A01H501X only with No. Both questions ask whether to enter the code anyway, yet no case shows that Yes to the last question takes the code. A validator that showed the question and then refused regardless of the answer would pass both rows.

I add one row for each. 01234560018 with Yes and Yes must ask the same two questions and end up in the field, and RSSMRA80A01H501X with Yes must ask its one question and be kept. The loop already compares the texts and the stored value, so it needs no change. The comment above the table says that No refuses the number, and it has to mention the accepting answers as well.

The ledger table checks the supplier column only with CL.IT.000001, a customers' code in the wrong place. The mirror case is missing: FO.IT.000001 as a customer code should be refused on FO.00.000000, because that ledger belongs to the suppliers' group. FO.XX.000001 as a supplier code should pass the top ledger and fail on FO.XX.000000, just as CL.XX.000001 does for a customer.

There is also no row with both codes filled in. A check that stopped after the customer code would go unnoticed, so I add CL.IT.000001 together with ZZ.IT.000001, which must be refused on ZZ.00.000000. I keep the type IT in both codes on purpose, so that the row depends on the ledger alone and not on how two different types might be treated together. That message already occurs in an earlier row, so the loop now clears the dialog first, and lastMessage can only return the text of the current case.

The chart test has a more subtle flaw. Its comment says the list is opened before Save so that the later checks show a refresh, but the list is opened after t().post(). The list probably reads through the same transaction as the register, in which case it already sees the posted party when it opens. The two rows found after Save would then be there even if nothing re-read the list.

I considered leaving the open where it is and asserting the count there, but that would tie the test to whether pending rows are visible to the list, which is not what it is about. Opening the list before InserisciNuovo avoids the question. The register is empty, so the list must have 0 rows, and the 2 rows expected later can only come from a re-read. The comment moves with the call and states this reason.

The counterpart accounts in the same test have a one-sided check. C_PAR_ACQ is only shown to refuse RI.01.000001, so a handler that refused every account would pass. The fixture's chart already has a cost account, CO.01.000001, so I set CO.01.1 and expect the completed code. I do not assert what C_PAR_ACQ holds right after the refusal: the rule is probably attached to the change event rather than to validation, and only a validation refusal is documented to restore the old value.

Finally, the suppliers' view is checked with Totale() equal to 1 while the register holds one party that has both roles. The customers' view would also give 1, so a Visualizza that ignored its argument would pass. I post and save Bianchi with CL.IT.000002 only. Clienti must then give 2, and Fornitori must still give 1. I also check the record count of the dataset in both views and the name of the remaining supplier, because the count and the rows could come from different queries and disagree.

Bianchi is added after the list checks, so the expected 2 rows of the list are not disturbed. Every existing expectation is kept, with the same values and texts. The point to confirm when the tests are built is that the new ledger rows produce their messages as the existing rows do; I infer this from the symmetry of the two roles and from the fixture's chart, which marks the CL ledgers with group C and the FO ledgers with group F.

@@ -33,21 +33,32 @@
     // Answers are queued before the value is set. No refuses with Abort, and the field stays null.
     w.dialog.answer(DialogButton::No);
     EXPECT_THROW(f("P_IVA").setValue(kPIva), store::Abort);
-    EXPECT_EQ(lastMessage(), QStringLiteral("ATTENZIONE! Esiste già l'anagrafica del cliente CL.IT.000001 - Rossi con "
-                                            "la stessa partita IVA, vuoi inserirla lo stesso?"));
+    const QString duplicato = QStringLiteral("ATTENZIONE! Esiste già l'anagrafica del cliente CL.IT.000001 - "
+                                             "Rossi con la stessa partita IVA, vuoi inserirla lo stesso?");
+    EXPECT_EQ(lastMessage(), duplicato);
     EXPECT_TRUE(f("P_IVA").isNull());
-    // a wrong number asks first; Yes then the duplicate question, Yes
+    // a wrong number that no party holds: only the wrong-number question, Yes
     w.dialog.clear();
     w.dialog.answer(DialogButton::Yes);
     // This number differs from kPIva only in the check digit. The single queued Yes accepts it
     // after the wrong-number question, and no duplicate question follows because no party holds
     // it.
-    f("P_IVA").setValue(QStringLiteral("01234560018"));
+    const QString errata = QStringLiteral("01234560018");
+    f("P_IVA").setValue(errata);
     EXPECT_EQ(w.dialog.texts(), QStringList{QStringLiteral("ATTENZIONE! Partita IVA errata, vuoi inserirla lo stesso?")});
+    EXPECT_EQ(f("P_IVA").asString(), errata);
+    // kPIva still belongs to Rossi: No puts back the number accepted just before.
+    w.dialog.clear();
+    w.dialog.answer(DialogButton::No);
+    EXPECT_THROW(f("P_IVA").setValue(kPIva), store::Abort);
+    EXPECT_EQ(w.dialog.texts(), QStringList{duplicato});
+    EXPECT_EQ(f("P_IVA").asString(), errata);
+    // Yes takes the value. The texts are compared too: Yes is also the default answer, so the
+    // value alone does not show that the question was asked.
+    w.dialog.clear();
     w.dialog.answer(DialogButton::Yes);
-    // kPIva still belongs to Rossi: the duplicate question is answered by the queued Yes, and the
-    // value is taken.
     f("P_IVA").setValue(kPIva);
+    EXPECT_EQ(w.dialog.texts(), QStringList{duplicato});
     EXPECT_EQ(f("P_IVA").asString(), kPIva);
 }
 
@@ -65,21 +76,20 @@
         QStringList domande;
         bool accettato;
     };
+    const QString ivaErrata = QStringLiteral("ATTENZIONE! Partita IVA errata, vuoi inserirla lo stesso?");
+    const QString codiceErrato = QStringLiteral("ATTENZIONE! Codice fiscale errato, vuoi inserirlo lo stesso?");
     // An 11-digit code asks the "tipo" question first. After Yes, its VAT check digit is verified,
-    // so 01234560018 asks a second time and No refuses it. A valid 16-character code asks nothing,
-    // and a wrong check letter asks once.
+    // so 01234560018 asks a second time. A valid 16-character code asks nothing, and a wrong check
+    // letter asks once. A wrong code is tried with both answers to its last question: No refuses
+    // it and Yes takes it.
     const Caso casi[] = {
         {"01234560017", {DialogButton::Yes}, {tipo}, true},
         {"01234560017", {DialogButton::No}, {tipo}, false},
-        {"01234560018",
-         {DialogButton::Yes, DialogButton::No},
-         {tipo, QStringLiteral("ATTENZIONE! Partita IVA errata, vuoi inserirla lo stesso?")},
-         false},
+        {"01234560018", {DialogButton::Yes, DialogButton::No}, {tipo, ivaErrata}, false},
+        {"01234560018", {DialogButton::Yes, DialogButton::Yes}, {tipo, ivaErrata}, true},
         {"RSSMRA80A01H501U", {}, {}, true},
-        {"RSSMRA80A01H501X",
-         {DialogButton::No},
-         {QStringLiteral("ATTENZIONE! Codice fiscale errato, vuoi inserirlo lo stesso?")},
-         false},
+        {"RSSMRA80A01H501X", {DialogButton::No}, {codiceErrato}, false},
+        {"RSSMRA80A01H501X", {DialogButton::Yes}, {codiceErrato}, true},
     };
     for (const Caso& c : casi) {
         w.dialog.clear();
@@ -112,10 +122,18 @@
         {"Rossi", "", "", "Inserire il codice cliente o fornitore prima di continuare!"},
         {"Rossi", "CL.XX.000001", "", "ERRORE! Non trovo il codice mastro CL.XX.000000 nel piano dei conti!"},
         {"Rossi", "ZZ.IT.000001", "", "ERRORE! Non trovo il codice mastro ZZ.00.000000 nel piano dei conti!"},
-        // the customers' ledger is not a suppliers' one
+        // the customers' ledger is not a suppliers' one, nor the other way round
         {"Rossi", "", "CL.IT.000001", "ERRORE! Non trovo il codice mastro CL.00.000000 nel piano dei conti!"},
+        {"Rossi", "FO.IT.000001", "", "ERRORE! Non trovo il codice mastro FO.00.000000 nel piano dei conti!"},
+        // a supplier's type ledger is looked up as a customer's is
+        {"Rossi", "", "FO.XX.000001", "ERRORE! Non trovo il codice mastro FO.XX.000000 nel piano dei conti!"},
+        // a good customer code does not excuse the supplier code beside it
+        {"Rossi", "CL.IT.000001", "ZZ.IT.000001",
+         "ERRORE! Non trovo il codice mastro ZZ.00.000000 nel piano dei conti!"},
     };
     for (const Caso& c : casi) {
+        // Two cases share a message, so each one starts from an empty dialog.
+        w.dialog.clear();
         t().append();
         if (*c.ragione)
             f("RAGIONE").setValue(QString::fromUtf8(c.ragione));
@@ -193,6 +211,10 @@
 
 TEST_F(AnagraficaTest, ChartAndCounterpartListFollowTheRegisterAfterSave)
 {
+    // The list is opened while the register is still empty, so the rows it holds after Save can
+    // only come from a re-read.
+    registro.qCliFor().open();
+    ASSERT_EQ(registro.qCliFor().recordCount(), 0);
     ASSERT_TRUE(registro.InserisciNuovo(Ruolo::Cliente, QStringLiteral("IT")));
     f("RAGIONE").setValue(QStringLiteral("Rossi S.r.l."));
     // Counterpart accounts are completed like party codes, and their description is read from the
@@ -201,12 +223,12 @@
     EXPECT_EQ(f("C_PAR_VEN").asString(), QStringLiteral("RI.01.000001"));
     EXPECT_EQ(f("C_PAR_VEN_DESC").asString(), QStringLiteral("Vendite merci"));
     EXPECT_THROW(f("C_PAR_ACQ").setValue(QStringLiteral("RI.01.000001")), store::Abort);  // not a cost
+    // A cost account is taken, and completed in the same way.
+    f("C_PAR_ACQ").setValue(QStringLiteral("CO.01.1"));
+    EXPECT_EQ(f("C_PAR_ACQ").asString(), QStringLiteral("CO.01.000001"));
     EXPECT_TRUE(registro.AggiungiRuolo(Ruolo::Fornitore));
     t().post();
     EXPECT_FALSE(f("ID").isNull());
-    // The list is opened before Save, so the checks below show it is refreshed rather than read
-    // for the first time afterwards.
-    registro.qCliFor().open();
     save();
     EXPECT_FALSE(store::politica().saveEnabled());
     // Save adds one account per role, named after the party, with group C or F.
@@ -225,9 +247,18 @@
     EXPECT_EQ(lista.field(QStringLiteral("CLIENTE")).asString(), QStringLiteral("S"));
     ASSERT_TRUE(lista.locate(QStringLiteral("CODICE"), QStringLiteral("FO.IT.000001")));
     EXPECT_EQ(lista.field(QStringLiteral("FORNITORE")).asString(), QStringLiteral("S"));
+    // Rossi has both roles and counts in either view. A second party that is only a customer
+    // makes the two views differ.
+    party(QStringLiteral("Bianchi"), QStringLiteral("CL.IT.000002"));
+    save();
+    registro.Visualizza(parties::Anagrafica::Vista::Clienti);
+    EXPECT_EQ(registro.Totale(), 2);
+    EXPECT_EQ(t().recordCount(), 2);
     registro.Visualizza(parties::Anagrafica::Vista::Fornitori);
-    // The suppliers' view holds only Rossi's supplier row.
+    // The suppliers' view holds only Rossi's row.
     EXPECT_EQ(registro.Totale(), 1);
+    ASSERT_EQ(t().recordCount(), 1);
+    EXPECT_EQ(f("RAGIONE").asString(), QStringLiteral("Rossi S.r.l."));
 }
 
 // One-line fields are copied into the bank and tax files: a control
